The two random editor tests always run the same fixed seeds for 4000 steps, so trying other random input means changing the source. When one fails, the message gives at most the step and key code, and nothing tells what was fed just before. Let YARD_RANDOM_SEED and YARD_RANDOM_STEPS in the environment choose the seed and the number of steps, and fail the test on a value that is not a usable whole number. A failure should state both values and list the most recent inputs. With neither variable set, the tests must feed and check what they do today.

Both random tests are deterministic by construction. The first sets `seed` to 20260101 and the second to 20261220, each feeds its seed to a `std::mt19937`, and each loops while `i < 4000`. That is right for an ordinary test run, because a red result can be reproduced. It also means that the tests explore the same two paths through the editor for ever, and that anyone who wants a third path has to change a constant and rebuild.

The second weakness shows only when something goes wrong. The `SCOPED_TRACE` gives the seed, and the assertions give an index and sometimes a key code. An editor carries state from one input to the next, so the input that trips a check is often not the one that caused the trouble. In the mouse test the event itself is fed to `fe` and then forgotten, so a failure message has no button, action or cell to offer.

I want to solve both together, because they serve one purpose: a random run that can be chosen, and that can be understood and repeated when it fails. Choosing a seed without a good report finds failures that are tedious to read, while a good report on two fixed runs rarely has anything to say.

For the choice I use environment variables. The tests take their `main` from elsewhere, probably from the test library, so a command line flag would need a place to be parsed that does not belong to this test code. `std::getenv` works from inside the test and passes through whatever tool starts the program. I name the variables YARD_RANDOM_SEED and YARD_RANDOM_STEPS, after the `yard` namespace.

An alternative is to draw a fresh seed from `std::random_device` on every run. I reject it, because an ordinary test run would then be able to fail for reasons unrelated to the change being tested. The fixed seeds and the 4000 steps stay as defaults, and other runs happen only when somebody asks for them.

A small `RandomRun` holds the seed and the step count. Each test constructs it with its own fixed seed, so the defaults remain visible where they are used. If YARD_RANDOM_SEED is set, it applies to both tests, which is harmless: they use the generator for different choices, and one of them can be selected with the library's own test filter.

Parsing has to be strict. If a mistyped value fell back silently to the default, somebody would believe that a new seed had passed when the old one had simply run again. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports where it stopped. So "4k" is refused because the parse ends before the "k", while "-1" and an empty value are refused because no number is found. A step count of 0 parses, but it falls below the lower bound of 1, since a run of no steps would pass without testing anything. The upper bound of 1000000 catches slips of the keyboard and keeps the value well inside `int`.

A refused value calls `ADD_FAILURE`, which does not leave the function, so `EnvNumber` still returns the fallback. Each test then checks `HasFailure()` and returns before it feeds anything. Without that check the fixed run would go ahead, and its inputs would be listed under a failure that has nothing to do with them.

The closing checks of the mouse test need thought. They expect more than 100 changes and more than 50 steps with the chart open, which are figures for 4000 steps. A run of 50 steps could never satisfy them. Scaling the thresholds would make them noisy for short runs, so I apply them unchanged whenever the run has at least `kFixedSteps` steps. The default run therefore keeps both checks exactly as they are. Both counters only grow, so a longer run with the same seed meets them as well. With another seed at full length they probably hold too, and if they do not, it is useful to learn that the run painted very little.

For the report, the fixture gets `feedKey`, `feedLine` and `feedMouse`. Each notes the input and then passes it to `fe` through the same calls as now, in the same order: `feedLine` types the text and then '\r'. Noting before feeding matters, because the input that ends the editor must be in the list. The list keeps the last 20 inputs, which bounds both memory and output even for a run of a million steps. A typed answer is an input of its own, so in the key test 20 inputs can cover fewer than 20 steps.

`TearDown` is the natural place to print the list, since it also runs after a fatal assertion has left the test body. Appending the list to every assertion would repeat the same expression in many places, and a `SCOPED_TRACE` fixes its text when it is created, before any input exists. Passing tests print nothing. Typed text goes through `::testing::PrintToString`, because one of the number answers contains a carriage return that would otherwise garble the terminal line. The leading `::` is needed, as `yard::testing` exists and would be found first.

Take YARD_RANDOM_SEED=7 and YARD_RANDOM_STEPS=200 as an example. At present both are ignored: the mouse test runs seed 20261220 for 4000 events. With the new code it seeds the generator with 7, runs 200 events and skips the two closing counts. Should event 150 fail, the trace reads "YARD_RANDOM_SEED=7 YARD_RANDOM_STEPS=200", which can be pasted in front of the command. The list covers steps 131 to 150, with lines such as "step 150: left press at row 18, column 5". The step numbers match the index that the assertions already print.

With neither variable set, nothing may shift. The generators receive the same seeds, the noting draws no random numbers, and the calls to `pick` keep their order, so the fed inputs are identical to today's. The only visible difference in a default run is on failure, where the trace text changes from "seed 20260101" to the two assignments and the list follows.

I do not add separate tests for the parsing. Setting environment variables inside the test program would affect the random tests beside it, and a check that deliberately records a failure is awkward to express here. The properties that matter are that the default run still passes with both closing counts applied, that a short run passes without them, and that "4k" or 0 for the steps fails with a message naming the variable. Those can be checked by hand from the command line.

@@ -1,12 +1,22 @@
 // A long run of random keys, and of random keys and mouse events: the editor
 // never ends and cells change only by placing.
+//
+// Each test makes one fixed run. YARD_RANDOM_SEED and YARD_RANDOM_STEPS in the
+// environment choose another; a failure names both and lists the last inputs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/map_grid.h"
@@ -19,6 +29,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole number in an environment variable, or `fallback` when it is not
+// set. Anything but a whole number from `least` to `most` fails the test that
+// asked: it must not pass for a run that was never made.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, n);
+  if (ec != std::errc() || end != textEnd || n < least || n > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return n;
+}
+
+constexpr int kFixedSteps = 4000;
+
+// Seed and length of a run: the test's own seed and the fixed length, unless
+// the environment says otherwise.
+struct RandomRun {
+  uint32_t seed;
+  int steps;
+
+  explicit RandomRun(uint32_t fixedSeed)
+      : seed(EnvNumber("YARD_RANDOM_SEED", fixedSeed, 0, std::numeric_limits<uint32_t>::max())),
+        steps(static_cast<int>(EnvNumber("YARD_RANDOM_STEPS", kFixedSteps, 1, 1000000))) {}
+  // As it is set in the environment to make the same run again.
+  std::string text() const {
+    return "YARD_RANDOM_SEED=" + std::to_string(seed) + " YARD_RANDOM_STEPS=" + std::to_string(steps);
+  }
+};
 
 // The editor started on the headless front end, which the test then feeds.
 struct EditorRandomTest : ::testing::Test {
@@ -33,6 +77,39 @@
     } catch (const HeadlessIdle&) {
     }
   }
+  // After a failure, what led to it.
+  void TearDown() override {
+    if (!HasFailure() || lastInputs.empty()) return;
+    std::cout << "The last " << lastInputs.size() << " inputs, oldest first:\n";
+    for (const std::string& input : lastInputs) std::cout << "  " << input << "\n";
+  }
+
+  // The inputs fed last, oldest first, each with the step it belongs to.
+  static constexpr std::size_t kInputsKept = 20;
+  std::deque<std::string> lastInputs;
+  void note(int step, const std::string& input) {
+    lastInputs.push_back("step " + std::to_string(step) + ": " + input);
+    if (lastInputs.size() > kInputsKept) lastInputs.pop_front();
+  }
+  // Each notes an input and feeds it: a key, a typed line with its Enter, a
+  // mouse event.
+  void feedKey(int step, uint16_t key) {
+    note(step, "key code " + std::to_string(key));
+    fe.type(key);
+  }
+  void feedLine(int step, std::string_view line) {
+    note(step, "typed line " + ::testing::PrintToString(std::string(line)));
+    fe.typeText(line);
+    fe.type('\r');
+  }
+  void feedMouse(int step, const MouseEvent& e) {
+    static const char* const buttons[] = {"left", "middle", "right"};
+    static const char* const actions[] = {"press", "drag", "release"};
+    note(step, std::string(buttons[static_cast<int>(e.button)]) + " " + actions[static_cast<int>(e.action)] +
+                   " at row " + std::to_string(e.row) + ", column " + std::to_string(e.col));
+    fe.mouse(e);
+  }
+
   // Runs the editor on what was fed to it until it waits for more: false
   // when it ended instead (by its own exit, or an error, which fails too).
   bool runUntilIdle() {
@@ -50,9 +127,10 @@
 };
 
 TEST_F(EditorRandomTest, RandomKeysNeverEndTheEditorNorChangeCellsButByPlacing) {
-  const uint32_t seed = 20260101;
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const RandomRun run(20260101);
+  if (HasFailure()) return;
+  SCOPED_TRACE(run.text());
+  std::mt19937 rng(run.seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
 
   const std::vector<uint16_t> arrows = {ExtendedKey(scan::kUp), ExtendedKey(scan::kDown), ExtendedKey(scan::kLeft),
@@ -66,7 +144,7 @@
 
   MapGrid expected = st.grid;
 
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < run.steps; ++i) {
     uint16_t key;
     switch (pick(4)) {
       case 0:
@@ -85,16 +163,13 @@
       }
     }
     const std::string k = KeyText(key);
-    fe.type(key);
+    feedKey(i, key);
     if (k == "I") {
-      fe.typeText(numbers[pick(std::size(numbers))]);
-      fe.type('\r');
+      feedLine(i, numbers[pick(std::size(numbers))]);
     } else if ((k == "s" || k == "S") && st.fileName.empty()) {
-      fe.typeText(saveNames[pick(std::size(saveNames))]);
-      fe.type('\r');
+      feedLine(i, saveNames[pick(std::size(saveNames))]);
     } else if (k == "l" || k == "L") {
-      fe.typeText(loadNames[pick(std::size(loadNames))]);
-      fe.type('\r');
+      feedLine(i, loadNames[pick(std::size(loadNames))]);
     }
 
     ASSERT_TRUE(runUntilIdle() && fe.scriptEmpty()) << "key " << i << " (code " << key << ") ended the editor";
@@ -117,21 +192,22 @@
 // placing the current colour and glyph gives, and only paint mode or the
 // space changed any.
 TEST_F(EditorRandomTest, RandomMouseAndKeysChangeCellsOnlyByPlacing) {
-  const uint32_t seed = 20261220;
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const RandomRun run(20261220);
+  if (HasFailure()) return;
+  SCOPED_TRACE(run.text());
+  std::mt19937 rng(run.seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   const std::vector<uint16_t> keys = {ExtendedKey(scan::kUp), ExtendedKey(scan::kRight), ' ', 'h', 'c', 'i', '5',
                                       'r', 'x'};
 
   int changes = 0, charts = 0;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < run.steps; ++i) {
     const MapGrid before = st.grid;
     const int modeBefore = st.mode;
     uint16_t key = 0;
     if (pick(4) == 0) {
       key = keys[pick(static_cast<int>(keys.size()))];
-      fe.type(key);
+      feedKey(i, key);
     } else {
       MouseEvent e;
       e.action = static_cast<MouseEvent::Action>(pick(3));
@@ -140,7 +216,7 @@
       e.row = pick(8) == 0 ? 18 : pick(27);
       e.col = pick(42);
       if (e.row == 0 || e.col == 0 || e.row > 25 || e.col > 40) e.row = e.col = 0;
-      fe.mouse(e);
+      feedMouse(i, e);
     }
     ASSERT_TRUE(runUntilIdle()) << "event " << i << " ended the editor";
     ASSERT_GE(st.x, 1);
@@ -164,9 +240,12 @@
     }
     charts += st.chartOpen;
   }
-  // The run did paint, and did open the chart.
-  EXPECT_GT(changes, 100);
-  EXPECT_GT(charts, 50);
+  // The run did paint, and did open the chart; one cut shorter than the fixed
+  // length may not have come to it.
+  if (run.steps >= kFixedSteps) {
+    EXPECT_GT(changes, 100);
+    EXPECT_GT(charts, 50);
+  }
 }
 
 }  // namespace
